The error tests check an item as the driver reported it, but not what happens when its kind and row are changed later through ReplaceError. If that call lost the SQLSTATE or the driver's text, these tests would stay green. Please cover it, both for an exception filled by hand and for one raised by a real call, so that the driver's details are known to survive.

ReplaceError gives one item of an EODBCNativeException a new kind and a new row index, and its declared contract is that the ODBC fields of the item stay. The present checks around the raised error end with the row index and the command offset, both at -1, which is the state before anyone has refined the item. The checks on the copied item end with its row index of 3. Neither place goes on to change the kind or row of an item inside an exception, so a loss of fields at that step would go unnoticed there.

The risk is specific to the ODBC item class. TQXODBCNativeError adds the SQLSTATE and the diagnostic text to the base item, and the base constructor takes only the seven common fields. An implementation that builds a fresh item from those seven values would still carry the right kind, row, code and message, yet its state and diagnostic text would be empty. So the checks have to read both of those fields after the call, and checking the kind and row alone would not be enough.

I want two cases. The first fills an exception by hand with two items that differ in every argument except the null handle and the empty command text, then replaces the second. The item with state 23000 and native code 2627 starts as ekOther with row -1, and after ReplaceError(1, K::ekUKViolated, 7) it should report ekUKViolated and row 7. It should also keep 23000, 2627, level 2, "second", its message, the object name PK_T and offset 5. The first item should still be ekObjNotExists at row 3, which catches an index that is off by one. Keeping the count at 2 catches an item that is appended instead of replaced.

The second case continues with the exception that a statement raised, whose record came through the driver. Its item has kind ekOther and row -1, and after ReplaceError(0, K::ekObjNotExists, 4) the kind and row follow, while the state 42S02, the code 208 and the text read earlier stay. The exception's own GetKind answers the first item kind that is not ekOther, so it should now answer ekObjNotExists too. That is the value a handler would look at, so it deserves its own check. I could have put everything into the hand-built case, but then nothing would show that a record with the driver's real text survives.

One detail matters for the test code. ReplaceError may set the fields in place or put a new object into the list, and its contract does not say which. A pointer taken before the call could therefore dangle, so both cases ask for the item again afterwards, and the diagnostic text is compared with the separate copy in text. I leave out replacing with ekOther, because AppendError treats that value as a request to derive the kind from the state, and whether ReplaceError does the same still has to be checked. Only tests change, and no existing check is altered.

@@ -127,6 +127,28 @@
   EXPECT_EQ(copy.GetRowIndex(), 3);
 }
 
+// A command that learns more of a failure gives the item another kind and row afterwards. All that
+// the driver reported has to stay with the item, and the other items are left alone.
+TEST(ODBCNativeException, AReplacedKindAndRowLeaveTheRestOfTheItem) {
+  EODBCNativeException e;
+  e.AppendError(nullptr, 1, u"42S02", 208, u"first", u"SQL state: 42S02. ...", u"", u"T", K::ekObjNotExists, 14, 3);
+  e.AppendError(nullptr, 2, u"23000", 2627, u"second", u"SQL state: 23000. ...", u"", u"PK_T", K::ekOther, 5, -1);
+  e.ReplaceError(1, K::ekUKViolated, 7);
+  ASSERT_EQ(e.GetErrorCount(), 2);
+  const TQXODBCNativeError* item = e.GetODBCErrors(1);
+  EXPECT_EQ(item->GetKind(), K::ekUKViolated);
+  EXPECT_EQ(item->GetRowIndex(), 7);
+  EXPECT_EQ(item->GetSQLState(), u"23000");
+  EXPECT_EQ(item->GetDiagMessage(), u"second");
+  EXPECT_EQ(item->GetMessage(), u"SQL state: 23000. ...");
+  EXPECT_EQ(item->GetErrorCode(), 2627);
+  EXPECT_EQ(item->GetLevel(), 2);
+  EXPECT_EQ(item->GetObjName(), u"PK_T");
+  EXPECT_EQ(item->GetCommandTextOffset(), 5);
+  EXPECT_EQ(e.GetErrors(0)->GetKind(), K::ekObjNotExists);
+  EXPECT_EQ(e.GetErrors(0)->GetRowIndex(), 3);
+}
+
 // A driver's exception class: records of class 01 without a native code are server output.
 class EServerOutputException : public EODBCNativeException {
   QX_ODBCEXCEPTION_CLASS(EServerOutputException, EODBCNativeException)
@@ -173,6 +195,18 @@
   // index and the command offset stay at -1.
   EXPECT_EQ(item->GetRowIndex(), -1);
   EXPECT_EQ(item->GetCommandTextOffset(), -1);
+
+  // A kind and a row learnt later keep the driver's record. The item is asked for again, since the
+  // old pointer need not outlive the call.
+  e->ReplaceError(0, K::ekObjNotExists, 4);
+  ASSERT_EQ(e->GetErrorCount(), 1);
+  const TQXODBCNativeError* replaced = e->GetODBCErrors(0);
+  EXPECT_EQ(replaced->GetKind(), K::ekObjNotExists);
+  EXPECT_EQ(replaced->GetRowIndex(), 4);
+  EXPECT_EQ(replaced->GetSQLState(), u"42S02");
+  EXPECT_EQ(replaced->GetErrorCode(), 208);
+  EXPECT_EQ(replaced->GetDiagMessage(), text);
+  EXPECT_EQ(e->GetKind(), K::ekObjNotExists);
 
   // The same record as a warning is collected, in the other form.
   Standin().AddHandler("^select 43$", "info", "01000|5701|Changed database context.");
